The frequency and density axes of the online spectrum each carry their own copy of the rule for how many values are written and how they become decimal logarithms. State that rule once, so the two axes cannot drift apart. Results and return values must stay the same.

ComputeFrequency_OnlineSpectrum and ComputeDensity_OnlineSpectrum end in the same way. Each takes the smaller of blockLength / 2 and capacity, stores std::log10 of some value for every k below that count, and returns the count with a negative one turned into 0. Only the expression inside the logarithm differs. The two results are the axes of one plot, so their lengths must agree, and at present that depends on two copies being kept in step. The negative case is also awkward: count may be negative while the loop runs and is only corrected in the return statement.

I want one file-local helper that owns the count, the loop and the logarithm, and takes the value for index k as a callable. A helper that computed only the count would be smaller, but it would leave the loop and the log10 call duplicated. A template parameter accepts a lambda directly, so neither std::function nor an intermediate array is needed. The guards stay in the two functions, because they differ: the frequency axis checks blockLength and n itself, while the density relies on Accumulate.

Inside the helper, std::clamp(capacity, 0, blockLength / 2) replaces both the minimum and the late correction. It needs an upper bound that is not below 0. The frequency guard ensures this by rejecting a blockLength under 16. For the density, Accumulate succeeds only with blocks > 0, which probably implies a usable block length as well. For blockLength 1024 and capacity 100, the present code gets 100 from std::min and returns 100, and the clamp gives 100 too. For blockLength 16 and capacity -1, the present count is -1, the loop does nothing and the return gives 0; the clamp gives 0 straight away.

The arithmetic inside the logarithm keeps its form and order, so the stored values should not change, and a bin with zero power still gives minus infinity. The tests already request 100 values from 1024 samples on both axes. A useful addition would pin down that zero and negative capacities return 0 from both functions and leave the output untouched.

@@ -57,6 +57,15 @@
   return blocks > 0;
 }
 
+// Stores log10(value(k)) for the N/2 values of one axis, at most capacity of them, and returns the
+// number written. A negative capacity counts as 0.
+template <typename Value>
+int32_t WriteLogAxis(double* out, int32_t capacity, int32_t blockLength, Value value) {
+  const int32_t count = std::clamp(capacity, 0, blockLength / 2);
+  for (int32_t k = 0; k < count; ++k) out[k] = std::log10(value(k));
+  return count;
+}
+
 }  // namespace
 
 int32_t GetInputPointsPerSpectrum_OnlineSpectrum(int32_t n) {
@@ -74,18 +83,16 @@
   (void)samples;
   const int32_t blockLength = GetInputPointsPerSpectrum_OnlineSpectrum(n);
   if (out == nullptr || blockLength < 16 || n < blockLength) return 0;
-  const int32_t count = std::min(blockLength / 2, capacity);
   // With N = 1024 and dt = 1e-4, k = 0 gives 1/0.1024 ≈ 9.77 Hz, stored as about 0.99.
-  for (int32_t k = 0; k < count; ++k) out[k] = std::log10(double(k + 1) / (double(blockLength) * dt));
-  return count < 0 ? 0 : count;
+  return WriteLogAxis(out, capacity, blockLength,
+                      [&](int32_t k) { return double(k + 1) / (double(blockLength) * dt); });
 }
 
 int32_t ComputeDensity_OnlineSpectrum(double* out, int32_t capacity, const float* samples, int32_t n, double dt) {
   int32_t blockLength = 0, blocks = 0;
   if (out == nullptr || !Accumulate(samples, n, dt, blockLength, blocks)) return 0;
-  const int32_t count = std::min(blockLength / 2, capacity);
   // The sum is divided by the block count to average it. A bin with zero power gives log10(0),
   // which the standard library returns as minus infinity.
-  for (int32_t k = 0; k < count; ++k) out[k] = std::log10(AccumulatedSpectrum[k] / double(blocks));
-  return count < 0 ? 0 : count;
+  return WriteLogAxis(out, capacity, blockLength,
+                      [&](int32_t k) { return AccumulatedSpectrum[k] / double(blocks); });
 }
